The file that makes and checks our private folders spells out some Win32 sequences twice. process_is_elevated and user_sid_text each open the process token and wrap it for closing. write_and_hold has two nearly identical loops, one for writing the file and one for reading it back, each with its own copy of the 16 MiB chunk limit and of the rule that a call which moves nothing is a failure. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. Results and failure values must stay as they are.

There are two pairs of copies here. process_is_elevated and user_sid_text both declare a raw HANDLE, call OpenProcessToken with TOKEN_QUERY, return early when it fails, and put the handle into a unique_handle. The two openings differ only in what the function returns on failure: false in the first and an empty string in the second. In write_and_hold, the loop around WriteFile and the loop around ReadFile have the same shape: take the smaller of the remaining bytes and 1u << 24, make the call, give up if it fails or moves zero bytes, and advance by the count it reports.

Nothing is wrong with the results today. The weakness is that the transfer loop carries decisions that have to agree in both directions. The chunk limit exists because the Win32 calls take a DWORD while the buffers are measured in std::size_t, and the zero-byte test is what stops the loop from spinning forever. If someone changes either rule in one loop, the other keeps the old rule, and since the variables have different names (done and put against got_total and got), the mismatch is easy to overlook.

For the token I introduce query_token, which returns a unique_handle that is null when OpenProcessToken fails. Both functions then test the handle and return their own failure value, so that choice stays with the function that knows what it means. unique_handle is the right owner because its invalid value is null. I could pass token.put() straight to the API and drop the raw variable, but I prefer to keep the explicit success test, so that the helper does not depend on what the call leaves in its out-parameter after a failure.

For the loops I introduce transfer_all, a small template that takes the total size and a callable. It owns the running offset, the chunk computation, the zero-byte test and the advance. The callable receives the offset, the chunk and a DWORD pointer for the count, and makes exactly one WriteFile or ReadFile call. The limit becomes the named constant kMaxTransfer next to it, with the same value of 1u << 24.

The obvious alternative is a function that takes a pointer to WriteFile or ReadFile. It does not fit well, because the buffer parameter is const for one and writable for the other, so it would need a cast or a template over the function type, and the calling convention would have to appear as well. Two separate helpers, one for writing and one for reading, would only move the duplication somewhere else. The code could also use Win32File from the platform layer, but its read and write report results differently, and I would have to check how they treat partial transfers before relying on them. A lambda at each place keeps the actual API call readable where it happens.

Take an input of 40,000,000 bytes and calls that complete in full. The present write loop asks for 16,777,216 bytes at offset 0, the same amount at offset 16,777,216, and the remaining 6,445,568 bytes at offset 33,554,432. transfer_all computes the same three requests from the same arithmetic, and the read-back asks for the same three again. If the second WriteFile reports success but a count of 0, the present code returns an empty unique_file at that point. With the helper, transfer_all returns false and write_and_hold returns the same empty unique_file.

Short transfers matter too. With 5 bytes and a first call that moves only 3, both versions continue with a request for 2 bytes at offset 3. With an empty input, the present loops make no call at all and fall through. transfer_all returns true without invoking the callable, so an empty file still goes on to the comparison after the read-back, as it does now.

Lifetimes need a moment of care. The lambdas capture by reference, but transfer_all calls them before it returns and stores nothing, so out, held, back and bytes all outlive their use. The out handle still belongs to the inner block, so it is closed before the file is opened again, and an early return from that block closes it as well. Moving the token out of query_token transfers ownership, so it is closed once, at the end of the function that asked for it.

Nothing outside needs to follow. The archiver client and the DLL calls keep the handle that write_and_hold returns, and its signature, its null result on failure and its success result do not move. Both helpers are internal to the file, so no header has to declare them, and std::min is already in use here.

The existing tests of the private folders should pass without changes, because the helpers preserve the observable results. If I pin anything down further, it should be write_and_hold with an empty input and with one slightly larger than 16,777,216 bytes, comparing the held file with the input in both cases. The second size makes both directions go round the loop more than once, which a small file normally does not do. Forcing a zero-byte transfer would need a substitute for the Win32 calls, and I do not think this refactoring justifies that.

@@ -34,10 +34,16 @@
   return folders;
 }
 
+// The token of this process, opened for queries; null when it cannot be opened.
+unique_handle query_token() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  return unique_handle(raw);
+}
+
 bool process_is_elevated() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-  unique_handle token(raw);
+  const unique_handle token = query_token();
+  if (!token) return false;
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
@@ -46,9 +52,8 @@
 
 // The user's SID as text ("S-1-5-21-..."); empty when the token cannot be read.
 std::wstring user_sid_text() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
-  unique_handle token(raw);
+  const unique_handle token = query_token();
+  if (!token) return {};
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buf(size);
@@ -117,6 +122,23 @@
   return {};
 }
 
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t kMaxTransfer = 1u << 24;
+
+// Calls transfer(offset, chunk, &moved) until total bytes have moved. False as soon as a call
+// fails or moves nothing.
+template <typename Transfer>
+bool transfer_all(std::size_t total, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < total) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(total - done, kMaxTransfer));
+    DWORD moved = 0;
+    if (!transfer(done, chunk, &moved) || moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 Text make_private_folder(const Text& parent, std::string_view prefix) {
@@ -217,13 +239,10 @@
     unique_file out(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!out) return {};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-      DWORD put = 0;
-      if (!WriteFile(out.get(), bytes.data() + done, chunk, &put, nullptr) || put == 0) return {};
-      done += put;
-    }
+    const bool written = transfer_all(bytes.size(), [&](std::size_t done, DWORD chunk, DWORD* put) {
+      return WriteFile(out.get(), bytes.data() + done, chunk, put, nullptr) != 0;
+    });
+    if (!written) return {};
   }
   // Loading maps the file for reading and execution, which this share mode allows; writing,
   // renaming and deleting it are refused while the handle is open. A writer that got in before
@@ -234,13 +253,10 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(held.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) != bytes.size()) return {};
   std::vector<char> back(bytes.size());
-  std::size_t got_total = 0;
-  while (got_total < back.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(back.size() - got_total, 1u << 24));
-    DWORD got = 0;
-    if (!ReadFile(held.get(), back.data() + got_total, chunk, &got, nullptr) || got == 0) return {};
-    got_total += got;
-  }
+  const bool read_back = transfer_all(back.size(), [&](std::size_t done, DWORD chunk, DWORD* got) {
+    return ReadFile(held.get(), back.data() + done, chunk, got, nullptr) != 0;
+  });
+  if (!read_back) return {};
   if (std::string_view(back.data(), back.size()) != bytes) return {};
   return held;
 }
